The calendar window decides by an appointment's start and end, but that choice is written out twice: once in the test in insideDateWindow, and again in the properties that appointmentsByWindow asks the folder visit to load. If the two drift apart, the visit judges appointments by a date it never loaded, and nothing reports it. Please have the choice stated once and used by both. insideDateWindow should also read as the rule it implements: a date near today, or a series that still runs. Every answer must stay as it is today, including those at the exact bounds.

insideDateWindow tests the start with near, then repeats the same line for the end, and only then looks at the recurrence pattern. Further down, appointmentsByWindow builds its own list, times, from EventField::Start and EventField::End and gives it to visitFolder. These two places hold the same decision, namely which dates can put an appointment inside the window, but nothing ties them together.

The danger lies in how they would come apart. visitFolder loads only the properties it is given, and getProp marks a property that the item lacks as not found. A date that the test reads but times omits would therefore most likely count as no date at all, and near is false for that. The folder visit would then report some appointments as outside while a fully loaded item gave a different answer. The two lists agree today, so this is a weakness in the structure and not a wrong result.

I want one constant, kWindowDates, holding Start and End in that order. The test walks it and appointmentsByWindow derives its identifiers from it, so whatever the test asks for is also what the visit loads. I keep EventField values in the constant because storedVariant takes a field, while identifierOf gives the identifier where the visit needs one. A list of raw identifiers would suit the visit, but it would force storedVariant to change for no gain.

near becomes anyDateNear, which takes the appointment and applies the bounds to each date in the list. At present near works out earliest and latest anew on each call, so an appointment whose start is not near pays for them twice. With the loop inside the function they are computed once per appointment. Computing them once per folder would save a little more, but insideDateWindow takes the window and today as parameters, and both CalendarStore and the tests call it that way. I leave its signature alone.

The recurrence half moves into seriesRunsOn, so that insideDateWindow becomes a single "or" of two named conditions. The order of evaluation is preserved: std::any_of stops at the first near date, and || skips the pattern once a date has matched. The null pattern check becomes the first operand of &&, so a non-recurring appointment still gives false and the pointer is never dereferenced when it is null.

The comment on that half needs care. It says the appointment stays inside as long as its series has not ended before today, yet the comparison is variantDateBefore(today, pattern->patternEnd), which is strict. A series whose end equals today fails it. I keep the comparison and word the comment to match, because admitting a series that ends today would change which appointments take part in a sync, and that is a separate decision.

Take today 45000 with daysBefore 7 and daysAfter 3, which gives bounds of 44993 and 45004. An appointment from 44993.0 to 44993.5 fails on its start, because 44993 is not strictly after 44993, and passes on its end. The present lines return true from the second if, and the new ones return true from the second step of the walk. Now take a series whose first occurrence runs from 44990.5 to 44990.6. Neither date is near, so the pattern decides: with patternEnd 45001 both forms give true, and with patternEnd 45000 both give false.

The existing checks on insideDateWindow should pass untouched. Worth pinning down are a start exactly on the lower bound with an end just past it, an end exactly on 45004 with a start before 44993, and a series that ends on today itself. It is also useful to check that appointmentsByWindow agrees with insideDateWindow on items read whole, since that agreement is what the shared list protects. CalendarStore also runs the test on items from a read of its own, so anyone who adds a third date still has to check that this read loads it.

@@ -7,6 +7,8 @@
  */
 #include "stores/calendar/CalendarDateWindow.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/SystemTime.h"
@@ -36,14 +38,30 @@
     return vcalendar::variantOfFileTime(v.fileTime);
 }
 
-// Strict comparisons on fractional days; a date that is not one (nothing stored) is never inside.
-bool near(const std::optional<double>& when, const DateWindow& window, double today) {
+// The dates that can put an appointment inside the window, in the order they are tried. The folder
+// visit of appointmentsByWindow loads the properties of this same list: a date that was not loaded
+// would read as not stored and silently never count.
+constexpr std::array kWindowDates = {EventField::Start, EventField::End};
+
+// Whether one of the window dates is near today. Strict comparisons on fractional days; a date that
+// is not one (nothing stored) is never inside.
+bool anyDateNear(const pim::Item& appointment, const DateWindow& window, double today) {
     // Example: today 45000, daysBefore 7, daysAfter 3 give bounds 44993 and 45004; both
     // comparisons are strict, so times after midnight of day 44993 up to the end of day 45003 are
     // inside.
     const std::optional<double> earliest = today - window.daysBefore;
     const std::optional<double> latest = today + window.daysAfter + 1.0;
-    return datetime::variantDateBefore(earliest, when) && datetime::variantDateBefore(when, latest);
+    return std::any_of(kWindowDates.begin(), kWindowDates.end(), [&](EventField field) {
+        const std::optional<double> when = storedVariant(appointment, field);
+        return datetime::variantDateBefore(earliest, when) && datetime::variantDateBefore(when, latest);
+    });
+}
+
+// Whether the appointment recurs and its series has no end or ends after today, however old its
+// first occurrence is. The comparison is strict: a series whose end is today does not run on.
+bool seriesRunsOn(const pim::Item& appointment, double today) {
+    const pim::RecurrencePattern* pattern = appointment.recurrencePattern();
+    return pattern != nullptr && (pattern->noEnd || datetime::variantDateBefore(today, pattern->patternEnd));
 }
 }  // namespace
 
@@ -61,20 +79,16 @@
 }
 
 bool insideDateWindow(const pim::Item& appointment, const DateWindow& window, double today) {
-    if (near(storedVariant(appointment, EventField::Start), window, today)) return true;
-    if (near(storedVariant(appointment, EventField::End), window, today)) return true;
-    const pim::RecurrencePattern* pattern = appointment.recurrencePattern();
-    if (pattern == nullptr) return false;
-    // A recurring appointment stays inside however old its first occurrence is, as long as its
-    // series has not ended before today.
-    return pattern->noEnd || datetime::variantDateBefore(today, pattern->patternEnd);
+    return anyDateNear(appointment, window, today) || seriesRunsOn(appointment, today);
 }
 
 std::unordered_map<std::uint32_t, bool> appointmentsByWindow(const DateWindow& window, double today) {
     std::unordered_map<std::uint32_t, bool> found;
     pim::Session* session = pim::Session::current();
     if (session == nullptr) return found;
-    const std::vector<std::uint32_t> times = {identifierOf(EventField::Start), identifierOf(EventField::End)};
+    std::vector<std::uint32_t> times;
+    times.reserve(kWindowDates.size());
+    for (const EventField field : kWindowDates) times.push_back(identifierOf(field));
     // emplace keeps the first answer if the visit yields an oid twice.
     const bool read = session->visitFolder(pim::kFolderCalendar, times, 0, [&](pim::Item& appointment) {
         found.emplace(appointment.oid(), insideDateWindow(appointment, window, today));
